The line selection tests check which line a press picks, but they look at the candidate counter only now and then. When lines overlap, it is read after the first press and not after the later ones. The miss is tried only while the counter stands at one, so a search that put it back to one would pass as one that keeps it. Please check the picked line and the counter together after each press in the click-cycle tests, and also cover three overlapping lines, presses alternating between two separate pairs, and a miss in mid-cycle. Keep every present expectation.

The click cycle has two visible results per press: the line in `SelectedLine8pint` and the candidate counter in `ClickCycle8sint`. The second decides what the next press picks, so a wrong counter is a wrong selection one press later. The present tests treat the line as the main result and read the counter in a few spots. I want each press in these tests to account for both.

The overlap test shows the imbalance. It draws five lines, of which only lines 2 and 5 contain (50, 50), and presses three times, expecting 2, 5 and 2. The counter is compared with 1 after the first press and is not read again. If the search stored 0 on reaching the last candidate, the three lines would still come out as 2, 5, 2 and this test would pass. The expected state after the second press is line 5 with the counter at 2, and the test should say so.

The miss test has the more serious weakness. Its name says that a miss keeps the counter, but it presses once on two overlapping lines, which leaves the counter at 1, then misses and expects 1. Keeping the counter and setting it to 1 give the same number there. The following press expects line 2, which also fits both behaviours, so the test cannot tell them apart.

A miss has to happen at a counter other than 1 to separate the two. With three identical big lines, two presses at (50, 50) give line 1 with counter 1 and line 2 with counter 2. A miss at (500, 50) should then leave `NoLine` with counter 2, and the next press on the lines should give line 3 with counter 3. A search that reset to 1 would show `NoLine` with counter 1, and the next press would pick line 2 again. I make the miss twice, so that a second one in a row is covered too.

That expectation rests on the existing test name and on the program's own description of the counter as kept between presses, and `FindNearestLine` likewise leaves the keeping to its caller. I am therefore pinning stated behaviour and not choosing a new one. The original case with two lines and the counter at 1 stays, including the check that `LineHit8pbol` is false after the miss.

To state both results at once I add a small value type, `Pick`, holding the line and the counter, with a defaulted comparison. It also needs a stream operator, because without one a failure would print raw bytes, which is of little use when the question is whether the line or the counter went wrong. With it, a mismatch reads like "line 5 counter 2". This follows the way `Screen` in the test support is compared and printed.

`Selecting` then gets two helpers. `PickAt` makes one press and returns its `Pick`, and `PicksAt` makes a given number of presses at one place and returns them in order. `PressAt` stays as it is, since a check that only cares about hit or miss reads better with a plain line number. `PickAt` takes the line into a local variable before reading the counter, so the order of the two reads is obvious.

I considered simply adding an `EXPECT_EQ` on `ClickCycle8sint` after every press. That doubles the length of each sequence, and the relation between the line and the counter gets lost between alternating statements. It is also easy to leave one out, which is how the present gaps look. A comparison of whole sequences shows the cycle on one line and cannot skip a press.

With sequences this cheap to write, the two-candidate test can run for five presses instead of three, so that the wrap is seen twice. I also add a case with three candidates. Its lines are big, small, big, big, and at (50, 50) the candidates are lines 1, 3 and 4. Seven presses should give 1, 3, 4, 1, 3, 4, 1 with counters 1, 2, 3, 1, 2, 3, 1. Here the line number and the counter differ for most presses, so mixing the two up would fail.

The single-candidate test becomes a sequence of three picks, each line 2 with counter 1, which is exactly what its loop expects today. In the test for presses at different places, the present lines read the counter only at the end, after line 4 is picked. I keep its four presses and their explanation, pair each with its counter (1, 2, 3, then 1), and add a return to (20, 20). The counter stands at 1 there, so the second of the two candidates is due: line 2, counter 2.

The consequence of one shared counter is clearest with two separate pairs of lines, so I give that its own case. Lines 1 and 2 cover (50, 50), and lines 3 and 4 cover (250, 250). The first press picks line 1 with counter 1. The first press on the other pair then picks line 4, not line 3, because the counter moves on to 2. Alternating further gives line 1 and line 4 again. A counter kept per place would pick line 3 on that first visit, so this case tells the two designs apart.

There is one situation I deliberately do not assert: a press where the counter is larger than a candidate count of two or more, for instance counter 3 over two lines. The checks here settle the drop to a single candidate, but whether such a press starts at the first candidate or at some remainder does not follow from them. The new cases avoid that combination, so they do not freeze a guess.

Nothing outside the tests has to change, and no expectation is lost: each line number and each counter value compared today is still compared, now as part of a pair. The new coordinates reuse places that the present tests already press, namely (50, 50), (20, 20), (250, 250) and the miss at (500, 50). The cases therefore bring in no fresh assumptions about the canvas.

@@ -5,6 +5,18 @@
 
 namespace qelt::testing {
 namespace {
+
+// What one press leaves behind: the selected line, or NoLine, and the candidate counter.
+struct Pick {
+    Integer line;
+    Integer counter;
+    bool operator==(const Pick&) const = default;
+};
+using Picks = std::vector<Pick>;
+
+std::ostream& operator<<(std::ostream& out, const Pick& pick) {
+    return out << "line " << pick.line << " counter " << pick.counter;
+}
 
 // A started program in select mode over the given lines.
 struct Selecting {
@@ -23,6 +35,19 @@
         Click(w.program, 1, x, y);
         return w.program.drawing.SelectedLine8pint;
     }
+    // The same press, with the counter it leaves.
+    Pick PickAt(Single x, Single y) {
+        const Integer line = PressAt(x, y);
+        return {line, w.program.ClickCycle8sint};
+    }
+    // Presses `times` times at one place and returns what each press left, in order.
+    Picks PicksAt(Single x, Single y, int times) {
+        Picks picks;
+        for (int i = 0; i < times; ++i) {
+            picks.push_back(PickAt(x, y));
+        }
+        return picks;
+    }
     FakeWorld w;
 };
 
@@ -31,36 +56,53 @@
 
 TEST(LineSelection, RepeatedPressesStepThroughOverlappingLinesInLineOrder) {
     Selecting s({kSmall, kBig, kSmall, kSmall, kBig});
-    EXPECT_EQ(s.PressAt(50, 50), 2);
-    EXPECT_EQ(s.w.program.ClickCycle8sint, 1);
-    EXPECT_EQ(s.PressAt(50, 50), 5);
-    EXPECT_EQ(s.PressAt(50, 50), 2);
+    EXPECT_EQ(s.PicksAt(50, 50, 5), (Picks{{2, 1}, {5, 2}, {2, 1}, {5, 2}, {2, 1}}));
+}
+
+TEST(LineSelection, ThreeOverlappingLinesAllTakeTheirTurnBeforeTheFirstComesBack) {
+    Selecting s({kBig, kSmall, kBig, kBig});
+    EXPECT_EQ(s.PicksAt(50, 50, 7),
+              (Picks{{1, 1}, {3, 2}, {4, 3}, {1, 1}, {3, 2}, {4, 3}, {1, 1}}));
 }
 
 TEST(LineSelection, ASingleCandidateLeavesTheCounterAtOne) {
     Selecting s({kSmall, kBig});
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.PressAt(50, 50), 2);
-        EXPECT_EQ(s.w.program.ClickCycle8sint, 1);
-    }
+    EXPECT_EQ(s.PicksAt(50, 50, 3), (Picks{{2, 1}, {2, 1}, {2, 1}}));
 }
 
 TEST(LineSelection, TheCounterIsOneForThePressesEverywhere) {
     Selecting s({kBig, kBig, {{40, 40}, {60, 60}}, {{200, 200}, {300, 300}}});
-    EXPECT_EQ(s.PressAt(20, 20), 1);
-    EXPECT_EQ(s.PressAt(20, 20), 2);
-    EXPECT_EQ(s.PressAt(50, 50), 3) << "candidate 2 was last, so three candidates give the third";
-    EXPECT_EQ(s.PressAt(250, 250), 4);
-    EXPECT_EQ(s.w.program.ClickCycle8sint, 1);
+    EXPECT_EQ(s.PicksAt(20, 20, 2), (Picks{{1, 1}, {2, 2}}));
+    EXPECT_EQ(s.PickAt(50, 50), (Pick{3, 3}))
+        << "candidate 2 was last, so three candidates give the third";
+    EXPECT_EQ(s.PickAt(250, 250), (Pick{4, 1})) << "a single candidate is the first";
+    EXPECT_EQ(s.PickAt(20, 20), (Pick{2, 2})) << "candidate 1 was last, though elsewhere";
+}
+
+// The counter belongs to no place: a press on one pair moves the other pair's turn on.
+TEST(LineSelection, PressesAlternatingBetweenTwoPairsShareTheCounter) {
+    const Points far{{200, 200}, {300, 300}};
+    Selecting s({kBig, kBig, far, far});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.PickAt(50, 50), (Pick{1, 1}));
+        EXPECT_EQ(s.PickAt(250, 250), (Pick{4, 2}));
+    }
 }
 
 TEST(LineSelection, AMissSetsNoLineAndKeepsTheCounter) {
     Selecting s({kBig, kBig});
-    s.PressAt(50, 50);
-    EXPECT_EQ(s.PressAt(500, 50), NoLine);
-    EXPECT_EQ(s.w.program.ClickCycle8sint, 1);
+    EXPECT_EQ(s.PickAt(50, 50), (Pick{1, 1}));
+    EXPECT_EQ(s.PickAt(500, 50), (Pick{NoLine, 1}));
     EXPECT_FALSE(s.w.program.actions.LineHit8pbol);
-    EXPECT_EQ(s.PressAt(50, 50), 2);
+    EXPECT_EQ(s.PickAt(50, 50), (Pick{2, 2}));
+}
+
+// With the counter past one, keeping it and setting it back to one are told apart.
+TEST(LineSelection, MissesInMidCycleLetTheCycleGoOnWhereItStood) {
+    Selecting s({kBig, kBig, kBig});
+    EXPECT_EQ(s.PicksAt(50, 50, 2), (Picks{{1, 1}, {2, 2}}));
+    EXPECT_EQ(s.PicksAt(500, 50, 2), (Picks{{NoLine, 2}, {NoLine, 2}}));
+    EXPECT_EQ(s.PicksAt(50, 50, 2), (Picks{{3, 3}, {1, 1}}));
 }
 
 // A box with no whole pixel inside along an axis reaches 4 pixels, a point's square, beyond it.
